The texture lookup benchmark times two uv orders: runs along the image rows and random points. Rows are the friendliest walk for our levels, which are stored row by row, while the peer reads tiled files. A surface whose texture is turned by ninety degrees walks down the columns, and we have no figure for it. Please add a column-ordered case with the same points per run as the row case, for each paired format and lookup and for our 8-bit gamma 2.2 cases. It needs the same point-by-point check before timing. Existing case names and uv must stay as they are.

The benchmark has a single switch for how points visit the texture: a bool named `random`. False selects `coherentU` and `coherentV`, true selects `randomU` and `randomV`. The coherent points advance u by one texel per point for 512 points and then move to the next row, so the 4096 points cover 512 texels on each of 8 rows. The random points are scattered over the whole image. Nothing between those two extremes is timed.

That leaves out the case where the two sides differ most in design. An `ImageTexture` level places pixel (x, y) at byte (y * width + x) times the bytes per pixel, so neighbours along x are adjacent and neighbours along y are a full row apart. The header comment says that the peer reads tiled files, in which vertical neighbours inside a tile stay close. The row walk therefore suits our storage particularly well, and a good ratio there says little about other directions.

The random points do not fill the gap. They make both sides jump far on almost every step, so they measure scattered access in general. A walk down a column is regular and local in uv, and a renderer produces it whenever a texture is turned by a quarter on a surface. It is a coherent access pattern that our layout may serve badly, and it deserves its own number.

The strides make this concrete. At 1024 pixels per row, one row takes 3072 bytes for RGB8, 6144 for RGB16 and 12288 for float. Stepping one texel along a row moves 3, 6 or 12 bytes, so several successive lookups probably share a cache line. Stepping one texel down a column moves a whole row, so each new row is on a different line, and for the two wider formats it is more than a 4096-byte page away.

I want the column walk to be the row walk with its axes exchanged. Each point has a coordinate along the run, with the fraction 0.3, and one across it, with the fraction 0.6. The coherent set takes them as (u, v), and the column set takes them as (v, u). Both sets then have the same number of points, run length and spacing, so the ratio between the two cases comes from direction and not from a different footprint in the image.

I considered walking the full height of 1024 texels in 4 columns, which would spread the accesses further. That would change the run length together with the direction, and the row and column figures could no longer be compared directly. Keeping the run at 512 for both is the cleaner experiment, and naming that length once as `kRunLength` keeps the two walks tied together.

Taking points 0, 1 and 512 as examples, the coherent set gives texel coordinates (0.3, 0.6), (1.3, 0.6) and (0.3, 1.6), each divided by 1024. Those values do not change. The column set gives (0.6, 0.3), (0.6, 1.3) and (1.6, 0.3). Going from point 0 to point 1 in RGB8 now crosses 3072 bytes in our level 0, where the coherent walk crosses 3.

A second bool next to `random` would allow a meaningless combination of random and columns, and the call sites would read badly. An enum `Order` with `Coherent`, `Random` and `Columns` states the choice directly. I put `Columns` last so that the existing two keep their positions. The names for the printed check and for registration come from one array, `kOrderNames`, so the two places cannot disagree on what a case is called.

The four separate vectors become one `UvPoints` per order, held in an array indexed by `Order`. It would also be possible to hand out the coherent vectors swapped and store nothing new. That saves a little memory, but a reader of `ours` or `peer` would have to notice that u comes from a vector called V. With 4096 points per order the storage is negligible, and filling both walks side by side in the constructor shows how they relate.

The random values must not shift, because a reader may compare figures over time. The generator is still advanced twice per point, first for u and then for v, from the same seed, and the coherent and column sets draw nothing from it. Both existing orders therefore produce the same floats as today. The names ending in `/Coherent` and `/Random` also stay, so a filter on them still selects the paired cases it selects now.

The comparison before timing has to cover the new order, since a timing against the peer means nothing if the two sides compute different colours. Its loop runs over all three orders and keeps the tolerance it has: 2e-6, plus one step of the stored format for trilinear. I expect the column points to pass. Their fractions are the ones the coherent walk already uses, on the other axis, and 0.3 and 0.6 stay clear of texel edges, where nearest lookups could round either way.

One edge deserves attention. The first point of each column run has v = 0.3 / 1024, so a bilinear lookup reaches half a texel above the first row and wraps to the opposite side. The coherent walk does the same in u at the start of each row, and the peer's options probably wrap both axes periodically. The check therefore pins the vertical wrap of a bilinear lookup within the finest level at a fixed point, where until now only the random points could happen to land on it.

The gamma 2.2 cases have no peer, but they follow the path by which the texture map reads 8-bit images, so the layout cost matters there too. I register them for the coherent and the column order and leave random out, because the question for these cases is what direction costs on our own storage. In total the program goes from 100 registered runs to 152: 48 more paired ones, from three formats, four lookups, two sides and two thread counts, and 4 more of ours alone.

What should be pinned down is mostly what the program already enforces: all 36 comparisons must stay within tolerance before any timing starts, and a failure must end the run as it does now. I do not add a limit on the column timings, because timings depend on the machine. The header's target of 1.5x for bilinear and trilinear is not tied to an order, so it applies to columns as well, and the header should explain why that order is there.

@@ -1,8 +1,11 @@
 // Texture lookups per point against OpenImageIO's TextureSystem::texture:
 // nearest, bilinear and bicubic within the finest level and trilinear
 // between two levels, on 1024 x 1024 RGB8, RGB16 and float textures, at
-// coherent (row-ordered) and random uv, on 1 and 2 threads. The peer reads
-// tiled mip-mapped files made by `maketx --filter box` from the same pixels.
+// coherent (row-ordered), column-ordered and random uv, on 1 and 2 threads.
+// The peer reads tiled mip-mapped files made by `maketx --filter box` from
+// the same pixels. Our levels are stored row by row, so the column order,
+// whose successive points lie a whole row of bytes apart, shows what that
+// layout costs against tiles.
 // Target: at most 1.5x the peer's time for bilinear and trilinear.
 //
 // Both sides do the same work: every format is read linearly (the peer has
@@ -49,6 +52,23 @@
 
 enum class Pixels { Rgb8, Rgb16, Float };
 enum class Lookup { Nearest, Bilinear, Trilinear, Bicubic };
+/// How the points visit the texture: in runs along the rows, in the same
+/// runs down the columns, or scattered.
+enum class Order { Coherent, Random, Columns };
+constexpr int kOrderCount = 3;
+constexpr const char* kOrderNames[kOrderCount] = {"Coherent", "Random", "Columns"};
+/// Points of a row or column run, one texel apart, before the next run starts.
+constexpr int kRunLength = 512;
+
+/// The uv of one order's points, in the order of their lookups.
+struct UvPoints {
+    std::vector<float> u, v; // kPoints each
+
+    void add(float pointU, float pointV) {
+        u.push_back(pointU);
+        v.push_back(pointV);
+    }
+};
 
 /// The point's uv and footprint, from members.
 class PointContext : public NullShadeContext {
@@ -158,7 +178,7 @@
     OIIO::TextureSystem* system = nullptr;
     std::unique_ptr<ImageTexture> ours[3];
     OIIO::TextureSystem::TextureHandle* peer[3] = {};
-    std::vector<float> coherentU, coherentV, randomU, randomV;
+    UvPoints points[kOrderCount]; // by Order
 
     Fixture() {
         Tintwork::startup();
@@ -176,14 +196,18 @@
         }
         uint32_t seed = 12345;
         for (int i = 0; i < kPoints; ++i) {
-            coherentU.push_back((float(i % 512) + 0.3f) / kSize);
-            coherentV.push_back((float(i / 512) + 0.6f) / kSize);
+            // The column walk is the row walk with its axes exchanged: the two differ in direction alone.
+            const float along = (float(i % kRunLength) + 0.3f) / kSize;
+            const float across = (float(i / kRunLength) + 0.6f) / kSize;
+            points[int(Order::Coherent)].add(along, across);
+            points[int(Order::Columns)].add(across, along);
             // Half a step off a grid of 2^-20 (exact in a float): never on a texel edge, where nearest
             // lookups may round either way.
             seed = seed * 1664525u + 1013904223u;
-            randomU.push_back((float(seed >> 12) + 0.5f) / 1048576.0f);
+            const float randomU = (float(seed >> 12) + 0.5f) / 1048576.0f;
             seed = seed * 1664525u + 1013904223u;
-            randomV.push_back((float(seed >> 12) + 0.5f) / 1048576.0f);
+            const float randomV = (float(seed >> 12) + 0.5f) / 1048576.0f;
+            points[int(Order::Random)].add(randomU, randomV);
         }
         checkSameWork();
     }
@@ -195,8 +219,7 @@
         Tintwork::shutdown();
     }
 
-    const std::vector<float>& us(bool random) const { return random ? randomU : coherentU; }
-    const std::vector<float>& vs(bool random) const { return random ? randomV : coherentV; }
+    const UvPoints& pointsOf(Order order) const { return points[int(order)]; }
 
     /// Every paired case, point by point, outside timing; ends the program
     /// (its files removed) on a difference beyond the case's tolerance.
@@ -210,7 +233,7 @@
         bool same = true;
         for (int p = 0; p < 3; ++p) {
             for (int l = 0; l < 4; ++l) {
-                for (const bool random : {false, true}) {
+                for (int order = 0; order < kOrderCount; ++order) {
                     const TextureSampling::Sampler sampler = ourSampler(interpolationOf(Lookup(l)));
                     const OIIO::TextureOpt opt = peerOptions(Lookup(l));
                     PointContext context;
@@ -219,7 +242,7 @@
                     const double tolerance = (Lookup(l) == Lookup::Trilinear ? step[p] : 0.0) + 2e-6;
                     double maxDiff = 0.0;
                     for (int i = 0; i < kPoints; ++i) {
-                        const float u = us(random)[size_t(i)], v = vs(random)[size_t(i)];
+                        const float u = points[order].u[size_t(i)], v = points[order].v[size_t(i)];
                         context.uvw = Pos(u, v, 0);
                         const RgbAlpha c = sampler.lookup(*ours[p], context).color;
                         float r[3];
@@ -229,7 +252,7 @@
                                             double(std::fabs(c.b - r[2]))});
                     }
                     std::fprintf(stderr, "same work %s/%s/%s: max difference %.3g (tolerance %.3g)\n", pixels[p],
-                                 lookups[l], random ? "Random" : "Coherent", maxDiff, tolerance);
+                                 lookups[l], kOrderNames[order], maxDiff, tolerance);
                     if (!(maxDiff <= tolerance)) {
                         same = false;
                     }
@@ -282,12 +305,12 @@
     return f;
 }
 
-void ours(benchmark::State& state, Pixels p, Lookup l, bool random, float gamma = 1.0f) {
+void ours(benchmark::State& state, Pixels p, Lookup l, Order order, float gamma = 1.0f) {
     Fixture& f = fixture();
     const TextureSampling::Sampler sampler = Fixture::ourSampler(interpolationOf(l), gamma);
     const ImageTexture& texture = *f.ours[int(p)];
-    const std::vector<float>& us = f.us(random);
-    const std::vector<float>& vs = f.vs(random);
+    const std::vector<float>& us = f.pointsOf(order).u;
+    const std::vector<float>& vs = f.pointsOf(order).v;
     PointContext context;
     context.footprint = ourFootprint(l);
     for (auto _ : state) {
@@ -301,13 +324,13 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void peer(benchmark::State& state, Pixels p, Lookup l, bool random) {
+void peer(benchmark::State& state, Pixels p, Lookup l, Order order) {
     Fixture& f = fixture();
     OIIO::TextureOpt opt = Fixture::peerOptions(l);
     OIIO::TextureSystem::Perthread* thread = f.system->get_perthread_info();
     OIIO::TextureSystem::TextureHandle* handle = f.peer[int(p)];
-    const std::vector<float>& us = f.us(random);
-    const std::vector<float>& vs = f.vs(random);
+    const std::vector<float>& us = f.pointsOf(order).u;
+    const std::vector<float>& vs = f.pointsOf(order).v;
     const float d = peerFootprint(l);
     for (auto _ : state) {
         float sum = 0.0f;
@@ -326,21 +349,25 @@
     const char* lookups[4] = {"Nearest", "Bilinear", "Trilinear", "Bicubic"};
     for (int p = 0; p < 3; ++p)
         for (int l = 0; l < 4; ++l)
-            for (int random = 0; random < 2; ++random) {
-                const std::string suffix = std::string(pixels[p]) + "/" + lookups[l] + (random ? "/Random" : "/Coherent");
+            for (int order = 0; order < kOrderCount; ++order) {
+                const std::string suffix = std::string(pixels[p]) + "/" + lookups[l] + "/" + kOrderNames[order];
                 benchmark::RegisterBenchmark(("BM_Ours/" + suffix).c_str(), [=](benchmark::State& s) {
-                    ours(s, Pixels(p), Lookup(l), random != 0);
+                    ours(s, Pixels(p), Lookup(l), Order(order));
                 })->Threads(1)->Threads(2)->UseRealTime();
                 benchmark::RegisterBenchmark(("BM_Peer/" + suffix).c_str(), [=](benchmark::State& s) {
-                    peer(s, Pixels(p), Lookup(l), random != 0);
+                    peer(s, Pixels(p), Lookup(l), Order(order));
                 })->Threads(1)->Threads(2)->UseRealTime();
             }
-    // Our 8-bit textures as the texture map reads them, through the 2.2 table (no peer).
+    // Our 8-bit textures as the texture map reads them, through the 2.2 table (no peer), along the
+    // rows and down the columns of our row storage.
     for (int l = 0; l < 4; ++l) {
-        benchmark::RegisterBenchmark((std::string("BM_OursOnly/Rgb8Gamma22/") + lookups[l] + "/Coherent").c_str(),
-                                     [=](benchmark::State& s) { ours(s, Pixels::Rgb8, Lookup(l), false, 2.2f); })
-            ->Threads(1)
-            ->UseRealTime();
+        for (const Order order : {Order::Coherent, Order::Columns}) {
+            const std::string name = std::string("BM_OursOnly/Rgb8Gamma22/") + lookups[l] + "/" + kOrderNames[int(order)];
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [=](benchmark::State& s) { ours(s, Pixels::Rgb8, Lookup(l), order, 2.2f); })
+                ->Threads(1)
+                ->UseRealTime();
+        }
     }
 }
 
